When a project has items that share an id, a property inspector opened on a keyframe can lose it after the items move, although the keyframe still exists. The target should follow the keyframe to the same-id item that holds it, so that pending edits still apply.

For kinds 10, 13 and 15, and for kind 12 when it has a keyframe, resolve_in_scene works in two separate steps. First resolve_item settles t.item_index from the item id and the old position, without looking at the keys, then resolve_keyframe searches that one record's keys. If two records carry the same id, the first step can settle on the wrong one, and the second step then fails although the key sits in the other record. The id lookup probably tries the old position first and then takes the first match, so this happens once the old position no longer fits.

Suppose the audio clips have the ids intro, voice, voice, and a target is bound to a key with identity 40 in the clip at index 2. After intro is deleted, the two voice clips are at 0 and 1, and index 2 is out of range. Today the id lookup probably gives 0, that clip has no key 40, and kind 10 returns false. With the new step, clip 0 is checked and does not hold the key, the search finds it in clip 1, and t.item_index becomes 1 before control_keyframes is indexed. If key 40 has been deleted, no clip holds it, item_index stays at 0, and resolve_keyframe still returns false.

The identity is the right thing to decide by, because every key made gets a fresh one, whereas two clips can easily have keys at the same time. A target with keyframe_identity 0 therefore keeps the plain id result, which also covers a layer target without a keyframe. I could make resolve_item itself aware of keys, but kinds 9 and 11 use it without any key. A separate helper that runs in its place leaves the order of the two steps intact, and resolve_keyframe still sets sub_index and keyframe_time.

The record found by id is asked first, so a target that resolves today keeps its record even if a copied key with the same identity sits in another one. The key lists are read through get(), which never copies shared elements. A test should pin down the voice example for the four kinds, the deleted key that still gives no result, and a target bound to a layer without a keyframe.

@@ -67,6 +67,22 @@
     const index at = find_by_id(list, t.item_id, t.item_index);
     if (!at) return false;
     t.item_index = *at;
+    return true;
+}
+
+// resolve_item for an item whose key is wanted too: where ids repeat, the record that holds the
+// key is taken. `keys` is the pointer to the record's member with its key list.
+template <typename Record, typename Keys>
+bool resolve_key_owner(const std::vector<Record>& list, Keys keys, target_ref& t) {
+    if (!resolve_item(list, t)) return false;
+    const auto holds_key = [&t, keys](const Record& r) {
+        return r.id == t.item_id &&
+               find_keyframe_by_identity((r.*keys).get(), t.keyframe_identity, t.keyframe_time).has_value();
+    };
+    // Only an identity can tell the records apart: keys of several may share a time.
+    if (t.keyframe_identity == 0 || holds_key(list[t.item_index])) return true;
+    const auto owner = std::find_if(list.begin(), list.end(), holds_key);
+    if (owner != list.end()) t.item_index = static_cast<std::size_t>(owner - list.begin());
     return true;
 }
 
@@ -108,20 +124,20 @@
         case 10:
             // The left side moves item_index to the current clip before the right side indexes
             // with it. Kinds 13 and 15 rely on the same order.
-            return resolve_item(s.audio_clips, t) &&
+            return resolve_key_owner(s.audio_clips, &audio_track::control_keyframes, t) &&
                    resolve_keyframe(s.audio_clips[t.item_index].control_keyframes.get(), t);
         case 11: return resolve_item(s.framebuffer_layers, t);
         case 12:
-            if (!resolve_item(s.framebuffer_layers, t)) return false;
+            if (!resolve_key_owner(s.framebuffer_layers, &framebuffer_layer::keyframes, t)) return false;
             // Opened on a stale keyframe position: the layer alone was shown.
             return !t.has_keyframe || resolve_keyframe(s.framebuffer_layers[t.item_index].keyframes.get(), t);
         case 13:
-            return resolve_item(s.postprocess_tracks, t) &&
+            return resolve_key_owner(s.postprocess_tracks, &postprocess_track::keyframes, t) &&
                    resolve_keyframe(s.postprocess_tracks[t.item_index].keyframes.get(), t);
         // These keys belong to the scene itself, so there is no item to find first.
         case 14: return resolve_keyframe(s.settings_keyframes.get(), t);
         case 15:
-            return resolve_item(s.object_tracks, t) &&
+            return resolve_key_owner(s.object_tracks, &object_track::material_keyframes, t) &&
                    resolve_keyframe(s.object_tracks[t.item_index].material_keyframes.get(), t);
         default: return false;
     }
